The benchmark's tables give one median per job and tool, and ratios of those medians. Nothing shows how far the five runs lay apart, so a reader cannot tell whether a ratio of 1.05 is a real difference or just scatter. Please have the printed report also show, for every job and size, the fastest and slowest run of both sides, the range the ratio can take from those runs, and which side is faster when the runs settle it. The x10 comparison needs its ranges too. The existing median and ratio figures should stay as they are.

The report reduces each benchmark to a single number. `MedianReporter::ReportRuns` looks at each aggregate the library hands it, keeps the one named "median" and ignores the others. From then on `cell` and `ratio` have only a `std::map<std::string, double>` to work from. Whatever the five runs set by `kRepetitions` said about their own scatter is lost before the table is printed.

That matters because the ratio is the figure people will read. `ratio` divides two medians and prints two decimals, which looks precise. These jobs read, write and sync real files and start other processes, so single runs can probably differ a good deal. A ratio slightly above or below 1 may mean that one side is slower, or it may mean nothing, and the present output gives no way to tell the two apart.

An example shows the gap. Suppose our job has a median of 52.0 ms with runs between 48.0 and 66.0, and the tool has a median of 50.0 ms with runs between 45.0 and 60.0. Today the row shows 52.0, 50.0 and 1.04, which reads as "ours is a little slower". With the ranges kept, the least possible ratio is 48.0 / 60.0 and the greatest is 66.0 / 45.0, so the report prints "0.80 - 1.47" and leaves the winner open. The 1.04 is still there, but it no longer stands alone.

The opposite case has to come out clearly too. If our runs lie between 28.0 and 33.0 ms with a median of 30.0, and the tool's lie between 55.0 and 70.0 ms with a median of 60.0, the ratio is 0.50 today and stays 0.50. The ratio range becomes "0.40 - 0.60", which lies wholly below 1, so the new column names ours as faster. Even our slowest run beats the tool's fastest, and that is a statement the reader can rely on.

I considered using the library's standard deviation, which it computes as an aggregate anyway. With five runs, one disturbed run inflates it, and turning two deviations into a range for a quotient needs an assumption about how the times are distributed. The fastest and slowest run need no such assumption. They are times that really occurred, and dividing the extremes crosswise bounds every pairing of one of our runs with one of the tool's. That is a cautious rule, which suits a table meant to stop people from reading too much into small differences.

The next question is where the extremes come from. `configure` sets `ReportAggregatesOnly(true)`, so for a benchmark that succeeds the reporter normally receives aggregates and not the single repetitions. Turning that off would fill the console report with every run and would make the reporter compute its own statistics. The library already has a way to add an aggregate, `ComputeStatistics`, so I register two small functions there, one returning the smallest and one the largest time. They arrive in `ReportRuns` the same way the median does and go through the same `GetAdjustedRealTime` conversion, so all three figures are in the same unit. The one visible side effect is two more aggregate rows per benchmark in the library's console output.

The reporter then has to hold three numbers per benchmark instead of one. A small struct with median, fastest and slowest replaces the plain double, and since the class no longer keeps only medians, I rename it to `TimingReporter`. It sits in this file's own code, and its users are the table functions and `main`, so the rename stays contained. I check each aggregate's name before asking for its time, because converting a relative figure such as a coefficient of variation into milliseconds would make no sense.

The first table should keep its columns and its numbers. The comment above `printTable` says the output is meant to go into a results file as printed, so tables saved earlier ought to remain comparable with new ones. `ratio` therefore keeps its rule: a dash when either side is missing or when the divisor's median is not positive, and otherwise the quotient of the medians with two decimals. The ranges go into a table of their own below it. Widening the first table by four columns would also make its lines very long in a terminal.

The x10 table has the same weakness. It divides the median at 100 MB by the median at 10 MB to show whether a job scales linearly, and a noisy 10 MB run can shift that figure easily. If a job takes 4.0 to 6.0 ms at the small size with a median of 5.0, and 48.0 to 60.0 ms at the large size with a median of 50.0, the table says 10.00 today. The range is 8.00 to 15.00, which is a much weaker claim about linear growth. Here I can append two columns to the existing table, because it is narrow, and its first three columns keep their content.

Missing and failed benchmarks need a defined result. `cell` prints "failed" when a benchmark has no timing but has an error, and a dash when it has neither, and that stays. In the range table both cases give a dash, because the first table and the FAILED lines at the end already name the failure. The range functions return an empty `std::optional` in those cases, so the formatting and the verdict each deal with the missing case in one place. This also covers a run with a benchmark filter, where most names have no timing at all.

The divisor needs its own care. The upper end of a ratio range divides by the fastest run of the denominator, not by its median. A check of the median alone would not protect that division, so the range is withheld when the fastest time is not positive. The fastest run is never above the slowest, so this one check covers the lower end of the range as well.

The verdict compares the unrounded values. It names ours only when the greatest ratio is below 1 and the tool only when the least ratio is above 1; anything else, including a range that just touches 1, is open. A least ratio of 1.003 therefore prints as 1.00 while the column says the tool is faster. That is correct, and I prefer it to deciding from rounded text, which would call some settled cases open.

With three tables in the report, building each rule line from a chain of `std::string(24, '-')` calls becomes tedious and easy to get wrong. A small helper takes the column widths used in the format strings and adds two for the blanks around each cell. For the first table the widths 22, 5, 9, 36, 9 and 9 give rules of 24, 7, 11, 38, 11 and 11 dashes, the same as today, so the printed line does not change.

A check of this would not need real timings. Filling a reporter's timings by hand with the figures above should give "0.80 - 1.47" with an open verdict and "0.40 - 0.60" with ours. Swapping the two sides of the second case should name the tool, and a name without a timing should give dashes throughout. It is also worth confirming that the median table comes out identical for the same medians, since that is the part that saved results depend on.

@@ -1,4 +1,5 @@
-// The editor's jobs on generated 10 MB and 100 MB files beside the nearest command-line tools, with a table of medians and ratios.
+// The editor's jobs on generated 10 MB and 100 MB files beside the nearest command-line tools, with tables of medians,
+// ratios and the ranges the runs spread over.
 //
 // Every job of ours goes through the main window's own command, as a user would start it; each
 // tool runs on the same file in the same run, right after it, so both see the same machine.
@@ -21,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,14 @@
 const char* const kAbsentWord = "Zeilenbruder";
 
 constexpr int kRepetitions = 5;
+
+// The aggregates asked of the library besides its own: the shortest and the longest of the runs.
+const char* const kFastest = "fastest";
+const char* const kSlowest = "slowest";
+
+double fastestRun(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double slowestRun(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
 
 // German prose in code page 1252: umlauts, ß and the other letters and signs that code page 850
 // has as well, so that iconv converts the text both ways without a byte it must refuse.
@@ -289,57 +301,144 @@
     return name + "/" + size;
 }
 
-// Keeps the median of every run (in milliseconds) besides printing the usual console report.
-class MedianReporter : public benchmark::ConsoleReporter {
+// What the runs of one benchmark took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Keeps the median and the extremes of every benchmark besides printing the usual console report.
+class TimingReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the report usually goes to a file or a pipe.
-    MedianReporter() : ConsoleReporter(OO_Tabular) {}
+    TimingReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred)
-                failed[run.run_name.function_name] = run.error_message;
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                failed[name] = run.error_message;
+            else if (run.run_type != Run::RT_Aggregate)
+                continue;
+            else if (run.aggregate_name == "median")
+                timings[name].median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == kFastest)
+                timings[name].fastest = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == kSlowest)
+                timings[name].slowest = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Timing> timings;
     std::map<std::string, std::string> failed;
 };
 
-std::string cell(const MedianReporter& reporter, const std::string& name)
-{
-    const auto found = reporter.medians.find(name);
-    if (found == reporter.medians.end())
+std::string cell(const TimingReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.timings.find(name);
+    if (found == reporter.timings.end())
         return reporter.failed.count(name) ? "failed" : "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", found->second);
+    std::snprintf(text, sizeof text, "%.1f", found->second.median);
     return text;
 }
 
-std::string ratio(const MedianReporter& reporter, const std::string& over, const std::string& under)
-{
-    const auto a = reporter.medians.find(over);
-    const auto b = reporter.medians.find(under);
-    if (a == reporter.medians.end() || b == reporter.medians.end() || b->second <= 0)
+std::string ratio(const TimingReporter& reporter, const std::string& over, const std::string& under)
+{
+    const auto a = reporter.timings.find(over);
+    const auto b = reporter.timings.find(under);
+    if (a == reporter.timings.end() || b == reporter.timings.end() || b->second.median <= 0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
+    std::snprintf(text, sizeof text, "%.2f", a->second.median / b->second.median);
     return text;
 }
 
-// A Markdown table, so that it can go into the results file as printed.
-void printTable(const MedianReporter& reporter, const std::vector<Sample>& samples)
+struct Range {
+    double least;
+    double most;
+};
+
+// From the fastest to the slowest run; nothing for a benchmark without a timing.
+std::optional<Range> timeRange(const TimingReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.timings.find(name);
+    if (found == reporter.timings.end())
+        return std::nullopt;
+    return Range{found->second.fastest, found->second.slowest};
+}
+
+// The least and the most that any run of the one divided by any run of the other can give.
+std::optional<Range> ratioRange(const TimingReporter& reporter, const std::string& over, const std::string& under)
+{
+    const std::optional<Range> a = timeRange(reporter, over);
+    const std::optional<Range> b = timeRange(reporter, under);
+    if (!a || !b || b->least <= 0)
+        return std::nullopt;
+    return Range{a->least / b->most, a->most / b->least};
+}
+
+std::string rangeCell(const std::optional<Range>& range, int decimals)
+{
+    if (!range)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range->least, decimals, range->most);
+    return text;
+}
+
+// The faster side by the range of ours / tool; "open" when the runs of the two sides overlap.
+std::string fasterCell(const std::optional<Range>& range)
+{
+    if (!range)
+        return "-";
+    if (range->most < 1)
+        return "ours";
+    if (range->least > 1)
+        return "tool";
+    return "open";
+}
+
+// The rule under a table's head; the widths are those of the cells without the blanks around them.
+void printRule(std::initializer_list<int> widths)
+{
+    std::string rule = "|";
+    for (const int width : widths)
+        rule += std::string(std::size_t(width) + 2, '-') + "|";
+    std::printf("%s\n", rule.c_str());
+}
+
+// How far the runs lay apart, and whether the ratio of the medians can be trusted to name a winner.
+void printRanges(const TimingReporter& reporter, const std::vector<Sample>& samples)
+{
+    std::printf("\nFastest to slowest of %d runs in ms; ratio range = any run of ours / any run of the tool; "
+                "faster is open where the runs overlap.\n\n",
+                kRepetitions);
+    std::printf("| %-22s | %-5s | %19s | %19s | %15s | %-6s |\n", "job", "size", "ours range", "tool range",
+                "ratio range", "faster");
+    printRule({22, 5, 19, 19, 15, 6});
+    for (const Job& job : jobs())
+        for (const Sample& sample : samples) {
+            const std::string ours = benchmarkName(job.ours, sample.size);
+            const std::string tool = benchmarkName(job.toolKey, sample.size);
+            const std::optional<Range> ratios = ratioRange(reporter, ours, tool);
+            std::printf("| %-22s | %-5s | %19s | %19s | %15s | %-6s |\n", job.ours.c_str(), sample.size.c_str(),
+                        rangeCell(timeRange(reporter, ours), 1).c_str(),
+                        rangeCell(timeRange(reporter, tool), 1).c_str(), rangeCell(ratios, 2).c_str(),
+                        fasterCell(ratios).c_str());
+        }
+}
+
+// Markdown tables, so that they can go into the results file as printed.
+void printTable(const TimingReporter& reporter, const std::vector<Sample>& samples)
 {
     std::printf("\nMedians of %d runs in ms; ratio = ours / tool; x10 = median at 100 MB / median at 10 MB.\n\n",
                 kRepetitions);
     std::printf("| %-22s | %-5s | %9s | %-36s | %9s | %9s |\n", "job", "size", "ours ms", "nearest tool", "tool ms",
                 "ours/tool");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(38, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str());
+    printRule({22, 5, 9, 36, 9, 9});
     for (const Job& job : jobs())
         for (const Sample& sample : samples) {
             const std::string ours = benchmarkName(job.ours, sample.size);
@@ -348,18 +447,21 @@
                         cell(reporter, ours).c_str(), job.tool.c_str(), cell(reporter, tool).c_str(),
                         ratio(reporter, ours, tool).c_str());
         }
+    printRanges(reporter, samples);
     if (samples.size() == 2) {
-        std::printf("\n| %-22s | %9s | %9s |\n", "job", "ours x10", "tool x10");
-        std::printf("|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(11, '-').c_str(),
-                    std::string(11, '-').c_str());
-        for (const Job& job : jobs())
-            std::printf("| %-22s | %9s | %9s |\n", job.ours.c_str(),
-                        ratio(reporter, benchmarkName(job.ours, samples[1].size),
-                              benchmarkName(job.ours, samples[0].size))
-                            .c_str(),
-                        ratio(reporter, benchmarkName(job.toolKey, samples[1].size),
-                              benchmarkName(job.toolKey, samples[0].size))
-                            .c_str());
+        std::printf("\n| %-22s | %9s | %9s | %15s | %15s |\n", "job", "ours x10", "tool x10", "ours x10 range",
+                    "tool x10 range");
+        printRule({22, 9, 9, 15, 15});
+        for (const Job& job : jobs()) {
+            const std::string oursSmall = benchmarkName(job.ours, samples[0].size);
+            const std::string oursLarge = benchmarkName(job.ours, samples[1].size);
+            const std::string toolSmall = benchmarkName(job.toolKey, samples[0].size);
+            const std::string toolLarge = benchmarkName(job.toolKey, samples[1].size);
+            std::printf("| %-22s | %9s | %9s | %15s | %15s |\n", job.ours.c_str(),
+                        ratio(reporter, oursLarge, oursSmall).c_str(), ratio(reporter, toolLarge, toolSmall).c_str(),
+                        rangeCell(ratioRange(reporter, oursLarge, oursSmall), 2).c_str(),
+                        rangeCell(ratioRange(reporter, toolLarge, toolSmall), 2).c_str());
+        }
     }
     for (const auto& [name, message] : reporter.failed)
         std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
@@ -388,6 +490,7 @@
 {
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+        b->ComputeStatistics(kFastest, fastestRun)->ComputeStatistics(kSlowest, slowestRun);
     };
     const std::string& size = sample.size;
     const std::string text = quoted(sample.textFile);
@@ -462,7 +565,7 @@
         for (const Sample& sample : samples)
             registerJobs(sample);
 
-        MedianReporter reporter;
+        TimingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printTable(reporter, samples);
         window = nullptr;
